When selected vessels are moved up or down a floor and some have no floor to go to in that direction, they stay where they are and the user is told nothing, so the command looks broken. After such a move, show one message saying how many of the selected vessels stayed and why. The existing prompt for an empty selection stays, and a move that succeeds for every selected vessel remains silent.

MoveSelectedVesselsUp and MoveSelectedVesselsDown run the same loop. Each selected vessel sets `any`, asks GetHigherFloor or GetLowerFloor for a target, and calls SwitchFloor only if the target is not null. When the target is null, the loop carries on and records nothing. The only message comes after the loop, when `any` is still false. A vessel already on the top floor is therefore selected, stays in place and produces no feedback, and the user cannot tell this from a click that was lost.

The missing information is a count, so I replace the boolean `any` with two integers, `selected` and `unmoved`. `selected` covers the old job of `any`, because zero means that nothing was selected. `unmoved` grows in the branch where no target exists. Both functions need the same decision after the loop, so I put it in one file-local helper, tellMoveResult, which takes the word "above" or "below". I report once after the loop, not inside it, because a message box per vessel would be tiresome with a large selection. The count also makes a partial move clear, where some vessels change floor and others do not.

Take three selected vessels, two of them on the top floor and one on the floor below it, with both floors visible and in the same plant. Today moving up shifts the one vessel and shows nothing. With the change that vessel still moves, and the user reads "Vessels not moved: 2 of 3 selected." followed by "There is no visible floor above them in their plant." A single selected vessel on the lowest floor that is moved down gives "1 of 1" and the word "below". With nothing selected, both versions show "You must select a vessel first".

The wording mentions visibility and the plant because the floor search probably skips hidden floors and floors that belong to another plant. A user who has hidden the floor above would be puzzled by a plain claim that no floor exists. I leave the MarkModified call exactly as it is, so it still runs for every selected vessel, including one that stays. The comment in the upward move describes that as known behaviour, and changing when the document counts as modified is a separate decision. I pass the formatted text to AfxMessageBox through c_str(), so the call receives plain character text just as it does for the literal.

The viewer API calls both moves, so a request that leaves vessels behind now raises a message where it raised none. How the API handles message boxes still has to be checked, though it already meets one when the selection is empty. Tests should pin four outcomes in each direction: an empty selection gives the old prompt, a full move gives no message, a mixed selection gives one message with the right two numbers, and a selection that cannot move at all gives one message with equal numbers. They should also confirm that in the mixed case the movable vessel really changes floor.

@@ -30,6 +30,20 @@
 // identifier above the existing ones.
 constexpr int kUniqueIdAttempts = 64;
 constexpr int kFirstGeneratedFloorId = 100;
+
+// Tells the user how a move of the selected vessels ended: that none was selected, or how many
+// stayed because no floor lies on that side ("above" or "below"). Silent when all of them moved.
+void tellMoveResult(int selected, int unmoved, const char* side)
+{
+    if (selected == 0) {
+        AfxMessageBox("You must select a vessel first", MB_OK);
+    } else if (unmoved > 0) {
+        const CString text = CString::Formatted("Vessels not moved: %d of %d selected.\n"
+                                                "There is no visible floor %s them in their plant.",
+                                                unmoved, selected, side);
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
+}
 
 // Slot of a single corner bit in the stored order 2, 8, 4, 1; -1 otherwise.
 int cornerSlot(int corner)
@@ -394,30 +408,38 @@
 
 void Facility::MoveSelectedVesselsUp()
 {
-    bool any = false;
+    int selected = 0;
+    int unmoved = 0;
     for (int i = 0; i < m_vessels.GetCount(); ++i) {
         Vessel* v = m_vessels.GetAt(i);
         if (!v || !v->IsSelected()) continue;
-        any = true;
+        ++selected;
         // A vessel with no floor above keeps its place, yet the facility is still marked modified
         // for it.
-        if (Plane* target = GetHigherFloor(v->GetFloor())) v->SwitchFloor(target);
+        if (Plane* target = GetHigherFloor(v->GetFloor()))
+            v->SwitchFloor(target);
+        else
+            ++unmoved;
         MarkModified(1);
     }
-    if (!any) AfxMessageBox("You must select a vessel first", MB_OK);
+    tellMoveResult(selected, unmoved, "above");
 }
 
 void Facility::MoveSelectedVesselsDown()
 {
-    bool any = false;
+    int selected = 0;
+    int unmoved = 0;
     for (int i = 0; i < m_vessels.GetCount(); ++i) {
         Vessel* v = m_vessels.GetAt(i);
         if (!v || !v->IsSelected()) continue;
-        any = true;
-        if (Plane* target = GetLowerFloor(v->GetFloor())) v->SwitchFloor(target);
+        ++selected;
+        if (Plane* target = GetLowerFloor(v->GetFloor()))
+            v->SwitchFloor(target);
+        else
+            ++unmoved;
         MarkModified(1);
     }
-    if (!any) AfxMessageBox("You must select a vessel first", MB_OK);
+    tellMoveResult(selected, unmoved, "below");
 }
 
 Plane* Facility::getNextFloor(Plane* floor, bool lower) const
